The scroll bar tests say that the page limits the position, but the page test only reads back the stored page and maximum and defers to the last test. That test sends one bottom request and never checks on_change for it. Check the limit directly for several pages and line steps. Also check that reaching the limit raises on_change once and that asking again stays silent.

SetPageSetsThePageAndIgnoresTheLineStep calls set_page(16, 100) on a bar with range 0 to 1000, then checks that the stored page is 100 and the stored maximum is 1000. Its comment says that the page limits the position, but nothing in the test sets a position. The comment defers to the last test, which reaches the limit only through a ScrollCode::Bottom message sent to the parent. A fault in how set_scroll_pos applies the page could therefore pass the page test. The test name also promises that the line step is ignored, yet only one line step is ever tried.

The last test has a gap of its own. After the second arrow click it checks for one on_change, and then it sends the bottom request without calling listener.Clear(). It reads the position 81 and nothing else. If that request moved the bar without telling its listeners, the test would still pass.

I turn the page test into a table with a fresh bar per row, so that no row depends on the position the previous row left. The scroll bar control documents its largest position as maximum - max(page - 1, 0). With maximum 1000, a page of 100 gives 901, while pages of 1 and 0 both give 1000. The page of 0 matters because a plain maximum - (page - 1) would give 1001. Two rows use page 100 with line steps 16 and 1, so they differ in the line step alone and must agree. The existing checks on the stored page and maximum stay and now run for every row.

Each row then asks for position 1000 twice. For set_page(16, 100), the present test stops after reading page 100 and maximum 1000. The new one also expects get_scroll_pos() to return 901 with one on_change, and then no event from the second request. The second request is worth making because gui_scrollbar_native is documented to raise on_change when the clamped position changed. Code that compared the requested 1000 with the current 901 would wrongly raise the event again, and this row would catch it. The position needs no second read, because the silence is what that step is about.

In the last test I send the bottom request twice in a small loop and clear the listener before each one. The bar starts at 50, so the first request must give 81 and one on_change. The second must leave it at 81 with none. I could add only a count after the existing request, but that would leave a repeated request at the limit unchecked on the message path. That path probably ends in the same position setter, and the arrow clicks just above already expect exactly one event per move. I leave out pages larger than the range, because the exact bound on the stored page is a separate question.

@@ -83,15 +83,34 @@
 }
 
 TEST_F(ScrollBars, SetPageSetsThePageAndIgnoresTheLineStep) {
-  gui_scrollbar bar(GUI_SCROLLBAR_HORIZONTAL);
-  bar.set_scroll_range(0, 1000);
-  bar.set_page(16, 100);
-  ui::ScrollInfo info;
-  info.mask = ui::ScrollInfoMask::All;
-  ASSERT_TRUE(ui::GetScrollInfo(bar.get_handle(), &info));
-  EXPECT_EQ(info.page, 100);
-  // The page does not shorten the stored maximum; it limits the position, as the last test shows.
-  EXPECT_EQ(info.maximum, 1000);
+  struct Case {
+    int line_step;
+    int page;
+    int largest;
+  };
+  // The largest position is 1000 - (page - 1), and a page of 0 takes nothing off. The first two
+  // rows differ in the line step alone.
+  const Case cases[] = {{16, 100, 901}, {1, 100, 901}, {16, 1, 1000}, {16, 0, 1000}};
+  for (const Case& c : cases) {
+    gui_scrollbar bar(GUI_SCROLLBAR_HORIZONTAL);
+    bar.set_scroll_range(0, 1000);
+    bar.set_page(c.line_step, c.page);
+    ui::ScrollInfo info;
+    info.mask = ui::ScrollInfoMask::All;
+    ASSERT_TRUE(ui::GetScrollInfo(bar.get_handle(), &info));
+    EXPECT_EQ(info.page, c.page);
+    // The page does not shorten the stored maximum; it limits the position.
+    EXPECT_EQ(info.maximum, 1000) << c.page;
+    tavtest::RecordingListener heard;
+    bar.add_listener(&heard, 0, false, false);
+    bar.set_scroll_pos(1000);
+    EXPECT_EQ(bar.get_scroll_pos(), c.largest) << c.page;
+    EXPECT_EQ(heard.Names(&bar), std::vector<std::string>{"on_change"}) << c.page;
+    // The same request again is limited to the position the bar already has.
+    heard.Clear();
+    bar.set_scroll_pos(1000);
+    EXPECT_TRUE(heard.Names(&bar).empty()) << c.page;
+  }
 }
 
 TEST_F(ScrollBars, AnArrowClickMovesByOneAndTheBottomRequestToTheLargestPositionAllowed) {
@@ -109,12 +128,17 @@
   Click(bar.get_handle(), {8, 4});
   EXPECT_EQ(bar.get_scroll_pos(), 50);
   EXPECT_EQ(Count(listener.Names(&bar), "on_change"), 1u);
-  // The layer keeps a page's room: the largest position is 100 - (20 - 1).
-  ui::SendMessage(root->get_handle(), Message::VerticalScroll,
-                  ui::MakeWords(static_cast<std::uint16_t>(ui::ScrollCode::Bottom), 0),
-                  static_cast<ui::LParam>(bar.get_handle()));
-  // The request went to the parent and named the bar by its handle.
-  EXPECT_EQ(bar.get_scroll_pos(), 81);
+  // The layer keeps a page's room: the largest position is 100 - (20 - 1). The second request
+  // finds the bar there already and stays silent.
+  for (const std::size_t changes : {1u, 0u}) {
+    listener.Clear();
+    ui::SendMessage(root->get_handle(), Message::VerticalScroll,
+                    ui::MakeWords(static_cast<std::uint16_t>(ui::ScrollCode::Bottom), 0),
+                    static_cast<ui::LParam>(bar.get_handle()));
+    // The request went to the parent and named the bar by its handle.
+    EXPECT_EQ(bar.get_scroll_pos(), 81);
+    EXPECT_EQ(Count(listener.Names(&bar), "on_change"), changes);
+  }
 }
 
 }  // namespace
